Setting up the vertex buffers in the scene renderer repeats the same OpenGL calls. The enable-and-pointer pair for float attributes is written out for the cube and square geometry, the lines and the height-field planes, with stride and offset converted to bytes by hand each time. The static uploads likewise repeat their own size calculation. A slip in one of these byte counts compiles cleanly and only shows up as a wrong picture. Please state each of these layouts once in floats, and have static uploads take their size from the data. The rendered result must stay the same.

The buffer setup says the same thing in several places. The geometrie lambda enables attributes 0 and 1 and describes each with glVertexAttribPointer, the line setup does the same with a different stride, and the height-field loop does it once per plane. All of these attributes are GL_FLOAT and not normalised, so they differ in just four values: location, component count, stride and offset. Those four values are buried in casts and in multiplications by sizeof(float).

The static uploads have a similar problem. The geometry data, proben and indizes each go to glBufferData with GL_STATIC_DRAW, and each call spells out the element count times the element size. The element type therefore appears both in the vector and in a handwritten sizeof. If one of them changed without the other, the compiler would not object, and the buffer would simply have the wrong size.

I want two small functions in the anonymous namespace. FloatAttribut takes the location, the component count, and the stride and offset counted in floats, and converts to bytes in one place. StatischHochladen is a template over the element type, because the three vectors hold float, int and unsigned, and it derives the byte count from the vector it receives. Both take the gl pointer as a parameter, so the class declaration does not have to change.

An alternative is to widen geometrie so that it also creates the line objects. That fits badly: the line buffer has no data at this point, and its second attribute has four components instead of three. The height field would still be left out, because its planes lie one after another in the buffer and are not interleaved. A helper that works on a single attribute covers both arrangements and leaves object creation and binding where they are.

Two things stay outside the helpers on purpose. The sample numbers of the height field use glVertexAttribIPointer with GL_INT, since they must reach the shader as integers, and one such call does not justify a function of its own. The plane storage is allocated with GL_STREAM_DRAW and is not a static upload, so it also keeps its direct call.

Take the line colour as an example. Today attribute 1 has 4 components, a stride of 7 * sizeof(float) and an offset of 3 * sizeof(float), which is 28 and 12 bytes with four-byte floats. FloatAttribut(gl, 1, 4, 7, 3) passes the same 28 and 12. For a height field with nx = 3 and ny = 2, n is 6, so plane e = 2 sits at location 3 with a stride of 4 bytes and an offset of 2 * 6 * 4 = 48 bytes. The new call receives 1 + e, 1, 1 and e * n, and arrives at the same numbers.

Some details need care. glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call, so the helper must run after the caller's glBindBuffer; the call order therefore stays as it is. An offset of 0 used to be written as nullptr and now comes from casting a zero std::size_t, which gives a null pointer on the platforms Qt runs on. An empty indizes still leads to a size of 0 together with whatever data() returns, exactly as before. The stride is cast to GLsizei, which is harmless for values this small.

No caller has to change, since the signatures of Initialisieren and Zeichnen are untouched. The render test already initialises the renderer and draws a scene, so it runs through this setup code. What a test should pin down is the picture: a lit box or cube, a line with its own colour and a height field with distinct colour channels would each expose a wrong stride or offset. I see no need for a separate test of the helpers, because they are local to this source file and have no result apart from GL state.

@@ -157,6 +157,23 @@
     return d;
 }
 
+// Fills the buffer bound to `ziel` with the whole of `daten`, for data that is drawn often and
+// not changed.
+template <typename T>
+void StatischHochladen(QOpenGLFunctions_3_3_Core* gl, GLenum ziel, const std::vector<T>& daten) {
+    gl->glBufferData(ziel, GLsizeiptr(daten.size() * sizeof(T)), daten.data(), GL_STATIC_DRAW);
+}
+
+// Enables attribute `ort` of the bound VAO and lets it read `anzahl` floats per vertex from the
+// buffer bound to GL_ARRAY_BUFFER. `schritt` (from vertex to vertex) and `versatz` (of the first
+// vertex) count floats, not bytes.
+void FloatAttribut(QOpenGLFunctions_3_3_Core* gl, GLuint ort, GLint anzahl, std::size_t schritt,
+                   std::size_t versatz) {
+    gl->glEnableVertexAttribArray(ort);
+    gl->glVertexAttribPointer(ort, anzahl, GL_FLOAT, GL_FALSE, GLsizei(schritt * sizeof(float)),
+                              reinterpret_cast<const void*>(versatz * sizeof(float)));
+}
+
 } // namespace
 
 TSzenenRenderer::TSzenenRenderer() = default;
@@ -206,13 +223,9 @@
         gl->glGenBuffers(1, &vbo);
         gl->glBindVertexArray(vao);
         gl->glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(daten.size() * sizeof(float)), daten.data(),
-                         GL_STATIC_DRAW);
-        gl->glEnableVertexAttribArray(0);
-        gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        gl->glEnableVertexAttribArray(1);
-        gl->glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                                  reinterpret_cast<void*>(3 * sizeof(float)));
+        StatischHochladen(gl, GL_ARRAY_BUFFER, daten);
+        FloatAttribut(gl, 0, 3, 6, 0);
+        FloatAttribut(gl, 1, 3, 6, 3);
         gl->glBindVertexArray(0);
     };
     geometrie(WuerfelVao, WuerfelVbo, Wuerfeldaten());
@@ -225,11 +238,8 @@
     gl->glGenBuffers(1, &LinienVbo);
     gl->glBindVertexArray(LinienVao);
     gl->glBindBuffer(GL_ARRAY_BUFFER, LinienVbo);
-    gl->glEnableVertexAttribArray(0);
-    gl->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    gl->glEnableVertexAttribArray(1);
-    gl->glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                              reinterpret_cast<void*>(3 * sizeof(float)));
+    FloatAttribut(gl, 0, 3, 7, 0);
+    FloatAttribut(gl, 1, 4, 7, 3);
     gl->glBindVertexArray(0);
     LinienVboGroesse = 0;
 
@@ -294,8 +304,7 @@
 
     gl->glBindVertexArray(HfVao);
     gl->glBindBuffer(GL_ARRAY_BUFFER, HfProbenVbo);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(proben.size() * sizeof(int)), proben.data(),
-                     GL_STATIC_DRAW);
+    StatischHochladen(gl, GL_ARRAY_BUFFER, proben);
     gl->glEnableVertexAttribArray(0);
     gl->glVertexAttribIPointer(0, 2, GL_INT, 2 * sizeof(int), nullptr);
     const std::size_t n = std::size_t(nx) * ny;
@@ -308,13 +317,10 @@
     gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * THoehenfeld::EAnzahl * sizeof(float)), nullptr,
                      GL_STREAM_DRAW);
     for (unsigned e = 0; e < THoehenfeld::EAnzahl; ++e) {
-        gl->glEnableVertexAttribArray(1 + e);
-        gl->glVertexAttribPointer(1 + e, 1, GL_FLOAT, GL_FALSE, sizeof(float),
-                                  reinterpret_cast<void*>(e * n * sizeof(float)));
+        FloatAttribut(gl, 1 + e, 1, 1, e * n);
     }
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, HfEbo);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indizes.size() * sizeof(unsigned)),
-                     indizes.data(), GL_STATIC_DRAW);
+    StatischHochladen(gl, GL_ELEMENT_ARRAY_BUFFER, indizes);
     gl->glBindVertexArray(0);
     // A rebuilt grid holds no data yet, so the next upload must not be skipped.
     HfStand = ~std::uint64_t(0);
